The end-to-end cycle test only follows a user who goes through with the removal. At Ready the uninstaller tells the user to press 取消 to leave without uninstalling, but nothing in this test presses it. An uninstaller that deleted a shortcut or unregistered the control before the user agreed would still pass. Cover that path for both the unsigned and the signed package: after 取消 at Ready, the files, shortcuts, registry keys and control registration must be as the installation left them, and opening the same shortcut again must still remove the product. The existing checks of the full cycle must stay.

The present test is one long story: install with every finish-page box ticked, open `ridkit.lnk`, remove, and compare the machine with the state from before the installation. That comparison has a blind spot. It only sees the two ends, so anything the uninstaller does too early is hidden, because by the end the same things are supposed to be gone anyway.

The case that exposes an early deletion is the user who opens the uninstaller and backs out. The dialog's own status text at Ready tells the user to press 取消 to leave without uninstalling, so the expected behaviour is stated by the program itself: the process ends and the installation stays. Since this is a promise made to the user, an end-to-end test is the right place to hold the program to it.

I want a second test and not a detour inside the first one. If the cancel step sat in the middle of the existing test, a failure there would cloud the verdict on the plain cycle, and the plain cycle would no longer show that the first opening of the uninstaller works. Because the fixture is parameterised, a new `TEST_P` runs for both the unsigned and the signed package without any further setup.

A second test needs the installation, the opening through the shortcut and the state comparison, all of which are written inline today. Copying them would leave two versions of the wizard run and of the list of things to compare, and the two would drift apart. So I move these three pieces into the fixture as `Install`, `OpenUninstaller` and `ExpectSame`, and the existing test calls them with the same checks as before.

Two of the helpers contain `ASSERT_` macros, which only return from the function they stand in. Each call to `Install` and `OpenUninstaller` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a setup that fails to start still stops the whole test instead of letting it go on to press buttons of a null window. For the same reason the dialog handle comes back through a reference: a function that uses the fatal assertions has to return void.

`Install` also takes over the wait for three marks and the check that `ridkit.lnk` exists. This matters more for the new test than for the old one. The new test takes a snapshot right after the installation, and the snapshot should describe a machine at rest, with the control registered and both program starts done. The wait now happens while the robot object is still alive, but the setup has already ended by then, so this order should make no difference.

Moving the shortcut code brings up a lifetime mistake I don't want to carry along. The present lines set `run.lpFile` from `(group + "ridkit.lnk").c_str()`, and that temporary string is destroyed at the end of the statement, before `ShellExecuteExA` reads the pointer. It may well work by luck, but the behaviour is undefined. In `OpenUninstaller` the path is a named string that lives until the function returns.

`WindowProcess` stays in the tests and doesn't move into the helper, because its destructor kills a dialog that a failed test leaves behind, and it has to live as long as the test uses the dialog. In the new test the cancelled run gets a scope of its own. The test also asserts that this process has ended before it opens the shortcut again. Without that, the search by class and caption could find the old dialog a second time.

The comparison deliberately leaves out the system folder, since the two situations expect different things there. After a removal, the folder made for the controls stays behind, empty, which the existing test spells out. After a cancel nothing may differ, so the new test compares `systemNames` directly and runs `Diff` over `systemSub`. `ExpectSame` also takes a short phrase for `SCOPED_TRACE`, because the new test calls it twice and a failure should say which stage it belongs to.

The key labels used in failure messages move next to `MachineState` as `kKeyNames`. Both the shared comparison and the existing test's loop over the association keys need them, and they have to follow the order in which the state's keys are filled.

Two examples show what the new test catches. Suppose the uninstaller deleted `ridkit.lnk` from the program group as soon as its dialog came up. In the present test the final `Diff` of the start menu is empty, because the shortcut ought to be gone by then, and the test passes. In the new test, the `Diff` of the start menu between the installed and the kept state holds a line starting with "- " and ending in `ridkit.lnk`, and the check fails.

Now suppose the control were unregistered before the user answers. The present test finds four marks at the end whether that happened at Ready or after 卸载. The new test reads the marks once the cancelled process has ended and expects exactly three, so a fourth, "unregistered" mark fails it. A correct uninstaller gives three at that point and four after the real removal, and the new test checks both counts.

The second half of the new test matters as well. A cancel that left the files alone but damaged whatever the uninstaller needs for its next start would satisfy the first comparison only if the damage lay outside the snapshot. So the test opens the same shortcut again, checks that the running copy still has the bytes of the installed uninstaller, goes through to 完成 and expects the state from before the installation. It doesn't write the product's own registry values first, as the full cycle does. The removal should probably tolerate their absence, since a user who never changed a setting is in exactly that position.

One thing I leave unasserted is what becomes of the cancelled run's own temporary copy. The second opening overwrites the path held in `copy`, so the check after `RestartPrefix` covers the copy that did the removal, as in the full cycle. Whether a cancelled run schedules its copy in the same way still has to be checked in the uninstaller. The price of the new test is a second installation and prefix restart per package, so any time limit set for this test program should be looked at too.

@@ -3,7 +3,9 @@
 // the setup made in the program group, its temporary copy's dialog driven from
 // Ready to its end. Everything the package touches is snapshotted before the
 // installation and after the removal; the two must agree but for what the
-// comparison names as expected.
+// comparison names as expected. A second test presses "取消" at Ready first:
+// that must leave the installation whole, and the same shortcut must still
+// remove it afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -71,6 +73,9 @@
   bool desktopLink = false;
   RegSnapshot keys[8];
 };
+// What the failures call MachineState::keys, in their order.
+const char* const kKeyNames[8] = {".e2a",          "e2afile",  ".e2b",     "e2bfile",
+                                  "HKCU 安装测试", "HKCU E2E", "HKLM E2E", "installed programs entry"};
 
 // The package: unsigned, or the same signed (installs exactly alike).
 class CycleTest : public ::testing::TestWithParam<const char*> {
@@ -142,15 +147,8 @@
 
   std::multiset<std::string> Marks(size_t n) { return MarkLines(marks, n); }
 
-  std::string pkg, parent, install, windowsDir, systemDir, desktopLink, group, marks, copy;
-};
-
-TEST_P(CycleTest, InstallThenRemoveThroughTheShortcutLeavesTheMachineAsBefore) {
-  MachineState before = Take();
-  ASSERT_TRUE(before.parent.exists && before.parent.entries.empty());
-
   // The installation, every box of the finish page ticked.
-  {
+  void Install() {
     Robot robot;
     ASSERT_TRUE(robot.Start(pkg));
     Wizard wiz(robot);
@@ -162,12 +160,57 @@
     ASSERT_TRUE(wiz.Press(ID_WIZFINISH));
     ASSERT_TRUE(wiz.WaitForExit(30000));
     EXPECT_TRUE(wiz.popups.empty()) << wiz.popups[0].text;
-  }
-  // The control registered; the program started twice (read-me and run)
-  // and ended, so nothing of the installation is in use.
+    // The control registered; the program started twice (read-me and run)
+    // and ended, so nothing of the installation is in use.
+    ASSERT_EQ(Marks(3).size(), 3u);
+    ASSERT_TRUE(FileExists(group + "ridkit.lnk"));
+  }
+
+  // The user opens the uninstaller's shortcut; it relaunches itself from
+  // the temporary folder and ends. Gives the dialog of the temporary copy,
+  // whose path is then in copy.
+  void OpenUninstaller(const std::string& uninstaller, HWND& dlg) {
+    const std::string link = group + "ridkit.lnk";
+    SHELLEXECUTEINFOA run = {sizeof run};
+    run.fMask = SEE_MASK_NOCLOSEPROCESS;
+    run.lpFile = link.c_str();
+    run.nShow = SW_SHOWNORMAL;
+    ASSERT_TRUE(ShellExecuteExA(&run));
+    if (run.hProcess) {
+      EXPECT_EQ(WaitForSingleObject(run.hProcess, 30000), WAIT_OBJECT_0);
+      CloseHandle(run.hProcess);
+    }
+    dlg = WaitForTopWindow(DIALOG_CLASS, kProduct, 30000);
+    ASSERT_TRUE(dlg);
+    copy = ProcessImageOf(dlg);
+    EXPECT_EQ(copy.substr(0, TempFolder().size()), TempFolder());
+    EXPECT_TRUE(ReadBytes(copy) == uninstaller) << "the dialog is the temporary copy's";
+  }
+
+  // Expects two states to agree in all but the system folder, of which each
+  // test expects its own.
+  void ExpectSame(const MachineState& was, const MachineState& now, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Diff(was.parent, now.parent), std::vector<std::string>{});
+    EXPECT_EQ(Diff(was.startMenu, now.startMenu), std::vector<std::string>{});
+    EXPECT_EQ(now.windowsNames, was.windowsNames);
+    EXPECT_EQ(now.ini, was.ini);
+    EXPECT_EQ(now.desktopLink, was.desktopLink);
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(now.keys[i].exists, was.keys[i].exists) << kKeyNames[i];
+      EXPECT_EQ(Diff(was.keys[i], now.keys[i]), std::vector<std::string>{}) << kKeyNames[i];
+    }
+  }
+
+  std::string pkg, parent, install, windowsDir, systemDir, desktopLink, group, marks, copy;
+};
+
+TEST_P(CycleTest, InstallThenRemoveThroughTheShortcutLeavesTheMachineAsBefore) {
+  MachineState before = Take();
+  ASSERT_TRUE(before.parent.exists && before.parent.entries.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Install());
   std::string control = systemDir + "\\e2e安装\\e2ectl.ocx";
-  ASSERT_EQ(Marks(3).size(), 3u);
-  ASSERT_TRUE(FileExists(group + "ridkit.lnk"));
   // The wizard wrote the entry in the list of installed programs.
   RegSnapshot entry = SnapshotKey(HKEY_LOCAL_MACHINE, kEntryKey);
   EXPECT_EQ(SzValue(entry, "", "DisplayName"), kProduct);
@@ -186,23 +229,9 @@
   SetValue(HKEY_CURRENT_USER, "Software\\E2E", "值", "1");
   SetValue(HKEY_LOCAL_MACHINE, "Software\\E2E", "Second", "2");
 
-  // The user opens the uninstaller's shortcut; it relaunches itself from
-  // the temporary folder and ends.
-  SHELLEXECUTEINFOA run = {sizeof run};
-  run.fMask = SEE_MASK_NOCLOSEPROCESS;
-  run.lpFile = (group + "ridkit.lnk").c_str();
-  run.nShow = SW_SHOWNORMAL;
-  ASSERT_TRUE(ShellExecuteExA(&run));
-  if (run.hProcess) {
-    EXPECT_EQ(WaitForSingleObject(run.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(run.hProcess);
-  }
-  HWND dlg = WaitForTopWindow(DIALOG_CLASS, kProduct, 30000);
-  ASSERT_TRUE(dlg);
+  HWND dlg = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenUninstaller(uninstaller, dlg));
   WindowProcess process(dlg);
-  copy = ProcessImageOf(dlg);
-  EXPECT_EQ(copy.substr(0, TempFolder().size()), TempFolder());
-  EXPECT_TRUE(ReadBytes(copy) == uninstaller) << "the dialog is the temporary copy's";
   if (signedPackage) Keep("temporary-copy.exe", ReadBytes(copy));
 
   // Ready.
@@ -242,18 +271,8 @@
   EXPECT_EQ(m.size(), 4u);
 
   MachineState after = Take();
-  EXPECT_EQ(Diff(before.parent, after.parent), std::vector<std::string>{});
-  EXPECT_EQ(Diff(before.startMenu, after.startMenu), std::vector<std::string>{});
-  EXPECT_EQ(after.windowsNames, before.windowsNames);
-  EXPECT_EQ(after.ini, before.ini);
-  EXPECT_EQ(after.desktopLink, before.desktopLink);
-  const char* keyNames[8] = {".e2a",          "e2afile",  ".e2b",     "e2bfile",
-                             "HKCU 安装测试", "HKCU E2E", "HKLM E2E", "installed programs entry"};
-  for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(after.keys[i].exists, before.keys[i].exists) << keyNames[i];
-    EXPECT_EQ(Diff(before.keys[i], after.keys[i]), std::vector<std::string>{}) << keyNames[i];
-  }
-  for (int i = 0; i < 4; i++) EXPECT_FALSE(after.keys[i].exists) << "association key " << keyNames[i];
+  ExpectSame(before, after, "after the removal");
+  for (int i = 0; i < 4; i++) EXPECT_FALSE(after.keys[i].exists) << "association key " << kKeyNames[i];
   // Expected: the log lists files, never folders, so the folder the package
   // made for its controls in the system folder stays, empty; and the
   // temporary copy of the uninstaller stays in its folder in the temporary
@@ -269,6 +288,42 @@
   EXPECT_FALSE(FileExists(copy.substr(0, copy.rfind('\\'))));
 }
 
+TEST_P(CycleTest, CancelAtReadyKeepsTheInstallationAndALaterRemovalWorks) {
+  MachineState before = Take();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  MachineState installed = Take();
+  std::string uninstaller = ReadBytes(install + "ridkit.exe");
+  ASSERT_FALSE(uninstaller.empty());
+
+  // "取消" ends the uninstaller, which has taken nothing away yet.
+  {
+    HWND dlg = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenUninstaller(uninstaller, dlg));
+    WindowProcess process(dlg);
+    ASSERT_TRUE(Robot::Click(dlg, IDCANCEL));
+    ASSERT_TRUE(process.Ended(30000));
+  }
+  MachineState kept = Take();
+  ExpectSame(installed, kept, "after the cancelled removal");
+  EXPECT_EQ(kept.systemNames, installed.systemNames);
+  EXPECT_EQ(Diff(installed.systemSub, kept.systemSub), std::vector<std::string>{});
+  EXPECT_EQ(Marks(3).size(), 3u) << "the control stays registered";
+
+  // The same shortcut opens the uninstaller again, and now it removes.
+  HWND dlg = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenUninstaller(uninstaller, dlg));
+  WindowProcess process(dlg);
+  EXPECT_EQ(Robot::ControlText(dlg, IDOK), "卸载");
+  ASSERT_TRUE(Robot::Click(dlg, IDOK));
+  ASSERT_TRUE(WaitFor([&] { return Robot::Enabled(dlg, IDOK) && Robot::ControlText(dlg, IDOK) == "完成"; }, 30000));
+  ASSERT_TRUE(Robot::Click(dlg, IDOK));
+  EXPECT_TRUE(process.Ended(30000));
+  ExpectSame(before, Take(), "after the removal that followed");
+  EXPECT_EQ(Marks(4).size(), 4u);
+  ASSERT_TRUE(RestartPrefix());
+  EXPECT_FALSE(FileExists(copy));
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, CycleTest, ::testing::Values(INSTALL_PACKAGE, SIGNED_PACKAGE),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                            return std::string(p.index ? "Signed" : "Unsigned");
